The principal value tests check one key sequence at a time against one line of X. Nothing in them says outright that the sign of an operand's zero part makes no difference, although that is the rule they exist for. Please add checks that an operand gives the same line of X whichever sign its zero part has. Cover sqrt, ln, asin, arg, pow, acos and atan. Existing expectations must stay, and the calculator itself must not change.

PrincipalValue takes a ShownCase, which is one string of keys and one expected text. The test types the keys into a Session, runs it and compares line 8 with that text. This pins single results well, but the rule about signed zeros is a relation between two inputs: -4 with an imaginary part of +0 and -4 with an imaginary part of -0 must show the same thing. A ShownCase holds only one input, so that relation is at best implied by two separate rows that happen to carry the same text.

The relation matters because a zero part shows no sign. A user who types -4 and a user who types 4 and then cs see the same operand, so a different result would look arbitrary. Take sqrt. With an imaginary part of +0 the principal value is 2i, which shows as "(0, 2) = 2 @ 90 degrees". If the negative zero from cs were passed straight to a standard complex square root, the result would be -2i. Today the test can compare either key sequence with a text, but it has no way to compare the two with each other. With the paired check, both sequences run and their lines must be equal, so a result of -2i on one side alone fails.

I could simply add more ShownCase rows with repeated texts. That would catch the same errors, but the reader would have to notice that two distant rows belong together, and each long text would stand twice. Instead I give the pair its own parameter type, SignPair, with two ways to reach the operand and the keys of the function that follows. The function keys are written once, so both halves are certain to apply the same function. Both tests need to run keys and read line 8, so that part moves into a small helper, ShownX. PrincipalValue keeps its comparison with c.x_line. Each call of ShownX builds a new Session, so the second half of a pair does not inherit the first half's stack.

Equality alone has a weakness: two equally wrong lines would pass. The pairs therefore complement the fixed texts in PrincipalValue and do not replace them. Those rows probably pin at least one half of each pair, or the same function on a similar operand, and I should check that while choosing the operands.

The operands need some care. For sqrt, ln, asin and arg I use -4, typed directly or made from 4 by cs. For pow the base is -1 and the exponent 0.5 belongs to the function keys. For acos the operand is 2, whose zero imaginary part conj makes negative. The cut of atan lies on the imaginary axis, so there the sign of the zero real part counts. Starting from 0,2, conj gives -2i with the real part still +0, while cs gives -2i with a real part of -0. Applying cs and then conj gives 2i with a real part of -0, to compare with 0,2 as typed. That covers both halves of the atan cut.

A typed number probably gets +0 for a part that is zero or left out. The checks do not depend on this to pass, because the rule makes both signs equivalent, but a pair only tests something when its signs differ. When a pair fails, the message should identify it, so SignPair gets a stream operator that prints both complete key sequences.

@@ -17,14 +17,38 @@
 
 std::ostream& operator<<(std::ostream& os, const ShownCase& c) { return os << c.keys; }
 
+// Two ways to an operand, apart only in the sign of its zero part, and the
+// keys of the function that takes it.
+struct SignPair {
+  const char* plus_zero;
+  const char* minus_zero;
+  const char* function;
+};
+
+std::ostream& operator<<(std::ostream& os, const SignPair& p) {
+  return os << p.plus_zero << p.function << " and " << p.minus_zero << p.function;
+}
+
+// The line of X after a new session has run the keys.
+std::string ShownX(const std::string& keys) {
+  Session s;
+  s.type(keys);
+  s.run();
+  return s.line(8);
+}
+
 class PrincipalValue : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(PrincipalValue, ShowsTheFormulasValueInTheLineOfX) {
   const ShownCase& c = GetParam();
-  Session s;
-  s.type(c.keys);
-  s.run();
-  EXPECT_EQ(s.line(8), c.x_line);
+  EXPECT_EQ(ShownX(c.keys), c.x_line);
+}
+
+class ZeroSign : public ::testing::TestWithParam<SignPair> {};
+
+TEST_P(ZeroSign, MakesNoDifferenceInTheLineOfX) {
+  const SignPair& p = GetParam();
+  EXPECT_EQ(ShownX(std::string(p.minus_zero) + p.function), ShownX(std::string(p.plus_zero) + p.function));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,4 +78,16 @@
                       ShownCase{"100<enter>2<enter>stos<enter>", "(26.795, 0) = 26.795 @ 0 degrees"},
                       ShownCase{"100<enter>2<enter>ptos<enter>", "(13.397, 0) = 13.397 @ 0 degrees"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SameOperand, ZeroSign,
+    ::testing::Values(SignPair{"-4<enter>", "4<enter>cs<enter>", "sqrt<enter>"},
+                      SignPair{"-4<enter>", "4<enter>cs<enter>", "ln<enter>"},
+                      SignPair{"-4<enter>", "4<enter>cs<enter>", "asin<enter>"},
+                      SignPair{"-4<enter>", "4<enter>cs<enter>", "arg<enter>"},
+                      SignPair{"-1<enter>", "1<enter>cs<enter>", "0.5<enter>pow<enter>"},
+                      SignPair{"2<enter>", "2<enter>conj<enter>", "acos<enter>"},
+                      // On the cut of atan the zero is the real part.
+                      SignPair{"0,2<enter>conj<enter>", "0,2<enter>cs<enter>", "atan<enter>"},
+                      SignPair{"0,2<enter>", "0,2<enter>cs<enter>conj<enter>", "atan<enter>"}));
+
 }  // namespace
